The heavy-frame benchmark reports one time for the whole frame. When that time moves, the table does not say whether the background, the point-sampled sprites, the linear-filtered sprites or the glyphs moved it. The single-sprite benchmarks draw at other sizes and cannot answer that.

We want additional rows that time each of those four parts by itself, drawn just as the heavy frame draws them, at the same three vector levels, with pixel throughput so that parts of different area can be compared. The existing heavy-frame rows must keep their names, drawing calls and counter.

BM_HeavyFrame draws a background, 400 sprites and 200 glyphs in one loop body and reports a single ms_per_frame. These parts exercise different paths of the rasteriser. The background is one opaque quad of 800 x 600 with linear filtering. The sprites are blended and vertex-coloured, half of them point-sampled and half linear. The glyphs are small blended quads with point sampling. A change in one path therefore reaches the table only as a shift of the sum.

The cause is structural: the device, the textures, the positions and the drawing are all locals or loop lines of one benchmark function. No other benchmark can draw the same sprites with the same states unless it copies that code. A copy would drift from the frame it is supposed to explain, so the drawing has to be shared.

I move the scene into a struct, HeavyScene, which owns the device, the three textures and the two position lists. Its methods Background, BlendOn, Sprites and Glyphs hold the existing drawing lines. BM_HeavyFrame builds a scene and calls those four in order, and a new benchmark, BM_FrameLayer, builds the same scene and repeats one layer.

The obvious alternative is to read a clock between the parts inside BM_HeavyFrame and report extra counters. That needs less code, but it puts clock reads inside the iterations that ms_per_frame measures. It also gives no way to run one part alone, which is what I want when I profile the glyph path. Separate rows can be picked with the usual benchmark filter, and they leave the measured loop free of timing code.

The delicate point is the state carried from one part to the next. In the present loop the blend enable and both blend factors are set once, after the background, and the glyph lines rely on them without setting them again. If I simply timed the glyph lines alone, blending would be whatever the device starts with, which is probably off, and the row would measure an opaque copy instead of a blended glyph.

I could let both Sprites and Glyphs set the blend states, but then the heavy frame would make three more calls than it does today. Instead those three calls become BlendOn. The heavy frame calls it once between the background and the sprites, so its sequence of device calls stays exactly as it is. BM_FrameLayer calls it once before its loop. That is harmless for the background layer, because Background turns blending off itself at the start of every draw.

The remaining states are handled where they are used. Sprites sets its texture, alpha operation and alpha argument, then the filters and the colour operation for each sprite. Glyphs sets its own texture, colour operation, alpha operation and filters. Each layer can therefore be repeated without another layer in between, once blending is on.

The sprites are the one part that I split in two, because the first 200 use kFilterPoint and the rest kFilterLinear, and those are different kinds of row. Sprites takes a range, and kPointCount replaces the literal 200, so the filter choice and the layer boundary share one number. The added sprites stay mixed in: the test i % 10 == 0 selects 20 sprites in indices 0 to 199 and another 20 in 200 to 399, so both halves carry the same share of kTopAdd.

Times alone do not compare well between layers, since the background covers 480000 pixels and the glyphs far fewer. BM_FrameLayer therefore passes the layer's pixel count to SetItemsProcessed, as the single-sprite benchmarks do with 64 x 64. The count has to respect the frame's edges. A sprite's x comes from rng() % 780, so it can be 779. A 32-pixel-wide sprite there has only 800 - 779 = 21 columns inside the frame, and Pixels counts 21, not 32.

The glyphs never reach an edge: x is at most 789 and y at most 579, so an 8 x 16 glyph ends by 797 and 595. Their layer is always 200 x 128 = 25600 pixels. For the sprites, 200 x 1024 = 204800 is only the upper bound for each half. Overlapping sprites count each time they are drawn, which is right for throughput, because each one is blended again.

Take a run at kSimdSsse3 as an example. Today it yields BM_HeavyFrame/1 with ms_per_frame and nothing about the parts. With the layers it yields the same row, and also BM_FrameLayer/background/1, BM_FrameLayer/point_sprites/1, BM_FrameLayer/linear_sprites/1 and BM_FrameLayer/glyphs/1, each in microseconds with items per second. The name avoids the text HeavyFrame on purpose, so a filter on BM_HeavyFrame still selects only the rows it selects now. An unfiltered run does take longer, by twelve rows.

The four layer times need not add up to the heavy frame exactly. A layer repeated alone finds its texture and its part of the back buffer warmer in the cache than it does after a full-screen background. The rows show which path moved and at which vector level; they are not an exact breakdown of ms_per_frame.

The generator order must also survive the move, otherwise the sprites land elsewhere and old and new times are not comparable. The constructor seeds std::mt19937 with 7, fills the 400 sprites and then the 200 glyphs, in the same expressions as before. The texture seeds 1, 2 and 3 stay as well. The destructor unbinds the texture before it releases the three textures and the device, as the function's tail does today. It now runs after RestoreRunLevel, which makes no difference because nothing is drawn there.

A check should confirm that the existing BM_HeavyFrame rows still appear under their names with ms_per_frame, and that twelve layer rows appear beside them. If someone wants a stronger guard, drawing the four layers in order with BlendOn after the background should leave the same back buffer as one heavy frame. The only difference in calls is that Sprites is entered twice and sets its texture and alpha states a second time.

@@ -1,10 +1,11 @@
-// The mini-game's drawing device on one core: a heavy game frame, one blended sprite against pixman's OVER of
-// the same premultiplied source, and Present's hand-off of the 800 x 600 frame against a plain memcpy in the
-// same run.
+// The mini-game's drawing device on one core: a heavy game frame and each of its layers alone, one blended
+// sprite against pixman's OVER of the same premultiplied source, and Present's hand-off of the 800 x 600 frame
+// against a plain memcpy in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,46 +51,72 @@
     dev->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof(TexturedVertex));
 }
 
-// A full-screen linear background, 400 blended 32 x 32 sprites (half point, half linear, vertex-coloured, one
-// in ten added) and 200 8 x 16 glyphs.
-void BM_HeavyFrame(benchmark::State& state) {
-    // The vector level of the rasteriser's rows: the processor's own, or the one given.
-    SetRasterSimdLimit(state.range(0));
+// The parts of the heavy frame that are also timed alone.
+enum Layer { kLayerBackground, kLayerPointSprites, kLayerLinearSprites, kLayerGlyphs };
+
+// The heavy frame: a full-screen linear background, 400 blended 32 x 32 sprites (half point, half linear,
+// vertex-coloured, one in ten added) and 200 8 x 16 glyphs. The sprites and the glyphs are drawn as the blend
+// states stand, so BlendOn comes before them.
+struct HeavyScene {
     SoftDevice* dev = bench::MakeFrameDevice();
     Texture* bg = MakeTexture(dev, 1);
     Texture* sprites = MakeTexture(dev, 2);
     Texture* glyphs = MakeTexture(dev, 3);
-    std::mt19937 rng(7);
     struct S {
         float x, y;
         uint32_t colour;
     };
-    std::vector<S> sp(400), gl(200);
-    for (auto& s : sp)
-        s = {float(rng() % 780), float(rng() % 580), uint32_t(0x80FFFFFFu | (rng() & 0x7F7F7F))};
-    for (auto& g : gl) g = {float(rng() % 790), float(rng() % 580), 0xFFFFFFFF};
-    dev->SetVertexShader(kFvfTextured);
-    for (auto _ : state) {
+    static constexpr size_t kPointCount = 200; // so many sprites are point-sampled, the rest linear
+    std::vector<S> sp, gl;
+
+    HeavyScene() : sp(400), gl(200) {
+        std::mt19937 rng(7);
+        for (auto& s : sp)
+            s = {float(rng() % 780), float(rng() % 580), uint32_t(0x80FFFFFFu | (rng() & 0x7F7F7F))};
+        for (auto& g : gl) g = {float(rng() % 790), float(rng() % 580), 0xFFFFFFFF};
+        dev->SetVertexShader(kFvfTextured);
+    }
+    ~HeavyScene() {
+        dev->SetTexture(0, nullptr);
+        bg->Release();
+        sprites->Release();
+        glyphs->Release();
+        dev->Release();
+    }
+    HeavyScene(const HeavyScene&) = delete;
+    HeavyScene& operator=(const HeavyScene&) = delete;
+
+    void Background() {
         dev->SetRenderState(kRsAlphaBlendEnable, 0);
         dev->SetTexture(0, bg);
         dev->SetTextureStageState(0, kTssMagFilter, kFilterLinear);
         dev->SetTextureStageState(0, kTssMinFilter, kFilterLinear);
         dev->SetTextureStageState(0, kTssColorOp, kTopModulate);
         Quad(dev, 0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 1, 1);
+    }
+
+    void BlendOn() {
         dev->SetRenderState(kRsAlphaBlendEnable, 1);
         dev->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
         dev->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    }
+
+    // The sprites from first up to, not including, last.
+    void Sprites(size_t first, size_t last) {
         dev->SetTexture(0, sprites);
         dev->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
         dev->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-        for (size_t i = 0; i < sp.size(); ++i) {
-            const uint32_t f = i < 200 ? kFilterPoint : kFilterLinear;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t f = i < kPointCount ? kFilterPoint : kFilterLinear;
             dev->SetTextureStageState(0, kTssMagFilter, f);
             dev->SetTextureStageState(0, kTssMinFilter, f);
             dev->SetTextureStageState(0, kTssColorOp, i % 10 == 0 ? kTopAdd : kTopModulate);
             const float u = float(i % 16) / 16.0f, v = float(i / 16 % 16) / 16.0f;
             Quad(dev, sp[i].x, sp[i].y, 32, 32, sp[i].colour, u, v, u + 1.0f / 16, v + 1.0f / 16);
         }
+    }
+
+    void Glyphs() {
         dev->SetTexture(0, glyphs);
         dev->SetTextureStageState(0, kTssColorOp, kTopModulate);
         dev->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
@@ -99,18 +126,73 @@
             const float u = float(i % 64) / 64.0f, v = float(i / 64) / 32.0f;
             Quad(dev, gl[i].x, gl[i].y, 8, 16, gl[i].colour, u, v, u + 1.0f / 64, v + 1.0f / 32);
         }
-        benchmark::DoNotOptimize(dev->BackBuffer().pixels[0]);
+    }
+
+    void Draw(Layer layer) {
+        switch (layer) {
+        case kLayerBackground: Background(); break;
+        case kLayerPointSprites: Sprites(0, kPointCount); break;
+        case kLayerLinearSprites: Sprites(kPointCount, sp.size()); break;
+        case kLayerGlyphs: Glyphs(); break;
+        }
+    }
+
+    // The pixels a layer draws, without those beyond the frame's right and bottom edges.
+    int64_t Pixels(Layer layer) const {
+        const Frame f = dev->BackBuffer();
+        if (layer == kLayerBackground) return int64_t(f.width) * f.height;
+        auto inside = [&](const S& s, int w, int h) {
+            return int64_t(std::min(w, f.width - int(s.x))) * std::min(h, f.height - int(s.y));
+        };
+        int64_t n = 0;
+        if (layer == kLayerGlyphs) {
+            for (const S& g : gl) n += inside(g, 8, 16);
+            return n;
+        }
+        for (size_t i = 0; i < sp.size(); ++i)
+            if ((i < kPointCount) == (layer == kLayerPointSprites)) n += inside(sp[i], 32, 32);
+        return n;
+    }
+};
+
+void BM_HeavyFrame(benchmark::State& state) {
+    // The vector level of the rasteriser's rows: the processor's own, or the one given.
+    SetRasterSimdLimit(state.range(0));
+    HeavyScene scene;
+    for (auto _ : state) {
+        scene.Background();
+        scene.BlendOn();
+        scene.Sprites(0, scene.sp.size());
+        scene.Glyphs();
+        benchmark::DoNotOptimize(scene.dev->BackBuffer().pixels[0]);
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    dev->SetTexture(0, nullptr);
-    bg->Release();
-    sprites->Release();
-    glyphs->Release();
-    dev->Release();
     bench::RestoreRunLevel();
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond)->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Arg(kSimdPlain);
+
+// One layer of the heavy frame over and over, with the states the frame draws it in: which part of the frame
+// a change of BM_HeavyFrame comes from. Items are pixels, so layers of different areas compare.
+void BM_FrameLayer(benchmark::State& state, Layer layer) {
+    SetRasterSimdLimit(state.range(0));
+    HeavyScene scene;
+    scene.BlendOn(); // the background turns it off itself
+    for (auto _ : state) {
+        scene.Draw(layer);
+        benchmark::DoNotOptimize(scene.dev->BackBuffer().pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Pixels(layer));
+    bench::RestoreRunLevel();
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, background, kLayerBackground)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Arg(kSimdPlain);
+BENCHMARK_CAPTURE(BM_FrameLayer, point_sprites, kLayerPointSprites)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Arg(kSimdPlain);
+BENCHMARK_CAPTURE(BM_FrameLayer, linear_sprites, kLayerLinearSprites)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Arg(kSimdPlain);
+BENCHMARK_CAPTURE(BM_FrameLayer, glyphs, kLayerGlyphs)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSimdAvx2)->Arg(kSimdSsse3)->Arg(kSimdPlain);
 
 void BM_Sprite64Blended(benchmark::State& state) {
     SetRasterSimdLimit(state.range(0));
